The disc shop tests check a purchase only inside the scene where it was made, or they start from prefs that the test wrote by hand. So no test shows that the prefs the shop itself saves are enough to bring a skin back on the next visit.

Add coverage for a player who buys a skin, leaves and opens the shop again. The skin must still be owned, the balance must still be spent, and the display, the marker and the disc must follow the skin that was equipped. Cover both a skin that was only bought and one that was also equipped.

The fixture gives each DiscShop its own engine, and an engine starts with an in-memory pref store. open() flushes the new objects and runs one frame, so the shop reads its prefs there. A test can therefore put values into prefs before open(), as the test with the stored skin 99 does. Those values are written by the test, however, and not by the shop.

That leaves a gap between the two halves of saving. One half is what BuyOrEquip writes, and the other is what the startup code reads. A test that stays in one scene can pass on widget state that the call has just changed, and a test that writes prefs by hand proves only the reading half. If a later change made the two halves disagree about a key, the player would lose a paid skin after a restart, so this is worth pinning down directly.

The need is for a second scene that starts from what the first one stored. I add a small SavedPrefs struct and two fixture methods, save() and restore(). save() copies every key of the store into plain maps, and restore() writes them into the new scene's store before open(). The test never mentions a bought key, so the shop alone decides how ownership is recorded.

I considered calling setPrefs on the engine to move one store into another scene. The Scene base binds its prefs member as a reference to the engine's store when it is constructed, so replacing the store afterwards would leave that reference dangling. Copying the values avoids this and needs no change to the shared fixture. Calling start() again on the same shop would be shorter, but the button images would still carry the sprites of the first visit, so a broken load could go unnoticed.

I also prefer copying the whole store to copying only Currency, SelectedDisc and the bought keys. A chosen list would repeat the shop's storage layout in the test, and it would hide a key that the shop starts to depend on later. PrefStore holds integers and strings, and a value of the wrong kind reads as absent. save() therefore asks hasKey with PrefKind::Int first and treats any other key as a string.

Order matters in two places. The Scene constructor already initializes prefs and runs a frame, so restore() has to come after construction to overwrite those defaults. It also has to come before open(), because that is when the shop starts. I state this in the comment on restore(), since calling it late would leave the widgets in their first-run state.

The first scene should be gone before the second is built. The Scene constructor resets the game statics, and two live scenes would share them, which is not how a restart behaves. The test therefore puts the first DiscShop in an inner block and keeps only the SavedPrefs value outside it. SavedPrefs owns its strings and numbers, so nothing in it refers to the destroyed engine.

Take the round that only buys. The first scene gets a balance of ShopMenu::kPrice, which is 50, and one BuyOrEquip(2) call leaves 0. Today a second DiscShop would know nothing of this, and skin 2 would show the placeholder as on a first run. With the prefs restored, the second scene should show icon_disc_2 on that button with its question mark hidden, and the balance should still be 0. SelectedDisc should be 0, so the marker is at x 0 and the display shows icon_disc_0.

In the other round a second BuyOrEquip(2) call equips the skin before saving. The later scene should then read SelectedDisc as 2, put the marker at x 20 and show icon_disc_2 on the display. For the disc I call ApplySkin() explicitly, as the neighbouring test probably does too, because I do not want to claim that opening the shop paints the disc by itself. ApplySkin() is documented to use SelectedDisc, so it should give disc_skin_2 here and disc_skin_0 in the first round.

Running both rounds matters because ownership and selection are separate facts. With only the equipped round, a shop that treated every purchase as equipped would pass. With only the bought round, a lost selection would look correct, since skin 0 is also the default. I also check that skin 3 still shows the placeholder, so a load that marks too much as owned fails as well. The opening comment of the file should mention the handover between scenes, because it describes how these tests are set up.

@@ -2,9 +2,13 @@
  * Checks how a disc shop screen buys, equips and shows skins, using a small hand-built scene
  * instead of the real game content. Each test may store prefs first, then calls open() so that the
  * startup code reads them. After that the tests call BuyOrEquip directly and read the result from
- * button sprites, question marks, the disc's texture and the saved prefs.
+ * button sprites, question marks, the disc's texture and the saved prefs. A test of a later visit
+ * ends one scene and hands the prefs it saved to a second one.
  */
 #include "store/shop_menu.h"
+
+#include <map>
+#include <string>
 
 #include "../progress/screen_fixture.h"
 #include "engine/render/render.h"
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int kSkins = 4;
+
+// A copy of everything in one scene's pref store. Every scene has a store of its own that ends with
+// it, so this copy stands for the player's saved data between two visits.
+struct SavedPrefs {
+  std::map<std::string, int> ints;
+  std::map<std::string, std::string> strings;
+};
 
 // The lists filled in the constructor run in parallel: the disc skin, button image, question mark
 // and icon of one index belong together. A new skin must therefore be added to all four, which the
@@ -46,6 +57,21 @@
       shop->QuestionMarks.push_back(object("Q", &b).addComponent<sky::Image>());
       shop->Icons.push_back(sky::str("icon_disc_", i));
     }
+  }
+  SavedPrefs save() const {
+    SavedPrefs saved;
+    for (const std::string& key : prefs.keys()) {
+      if (prefs.hasKey(key, sky::PrefKind::Int))
+        saved.ints[key] = prefs.getInt(key);
+      else
+        saved.strings[key] = prefs.getString(key);
+    }
+    return saved;
+  }
+  // Call before open(): the shop reads the prefs when it starts.
+  void restore(const SavedPrefs& saved) {
+    for (const auto& [key, value] : saved.ints) prefs.setInt(key, value);
+    for (const auto& [key, value] : saved.strings) prefs.setString(key, value);
   }
   // The menu's first-run setup (skin 0 owned and equipped), then the shop's first frame.
   void open() {
@@ -91,6 +117,34 @@
   }
 }
 
+TEST(DiscShop, ABoughtSkinIsStillOwnedOnTheNextVisit) {
+  // Skin 2 is bought in both rounds but equipped only in the second.
+  for (bool equipped : {false, true}) {
+    SCOPED_TRACE(equipped);
+    SavedPrefs saved;
+    {  // the first scene is gone before the next one is built, as after a restart
+      DiscShop first;
+      first.open();
+      first.prefs.setInt("Currency", ShopMenu::kPrice);
+      first.shop->BuyOrEquip(2);
+      if (equipped) first.shop->BuyOrEquip(2);
+      saved = first.save();
+    }
+    DiscShop later;
+    later.restore(saved);
+    later.open();
+    EXPECT_EQ(later.prefs.getInt("Currency"), 0);
+    EXPECT_EQ(later.sprite(2), "icon_disc_2");
+    EXPECT_FALSE(later.question(2));
+    EXPECT_EQ(later.sprite(3), "placeholder");  // never bought
+    EXPECT_EQ(later.prefs.getInt("SelectedDisc"), equipped ? 2 : 0);
+    EXPECT_EQ(later.shop->Selection->transform().localPosition().x, equipped ? 20.0f : 0.0f);
+    EXPECT_EQ(later.showcase->sprite, equipped ? "icon_disc_2" : "icon_disc_0");
+    later.engine.findObjectOfType<DiscScript>()->ApplySkin();
+    EXPECT_EQ(later.discSkin->material.texture, equipped ? "disc_skin_2" : "disc_skin_0");
+  }
+}
+
 TEST(DiscShop, AStoredSkinOutsideTheShopFallsBackToSkinZero) {
   DiscShop s;
   s.prefs.setInt("SelectedDisc", 99);
